When text holds an accented letter as a base letter followed by a combining mark, encoding it writes the bare letter and a question mark, even if the target code page has that accented letter. Such a pair should come out as the single accented byte, so that names typed or pasted in decomposed form survive. Where the code page lacks the accented letter, the output should stay as it is today.

encode turns the QString straight into UTF-8 and hands it to convert with "?" as the replacement. A decomposed ü is two code points, u and U+0308, and the UTF-8 bytes are 75 CC 88. The u converts, but neither single-byte code page has a combining diaeresis, so CC 88 is rejected. utf8SequenceLength gives 2 for the lead byte CC, so the mark is skipped as one unit and yields one question mark. The letter exists in both code pages, but iconv sees its two parts separately.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before toUtf8. That would make some inputs worse. A c followed by U+030C gives "c?" today, but composed it is U+010D, which neither code page has, so the base letter would vanish and only "?" would remain. I therefore compose a mark with the character before it, and keep the result only if the target code page has it. Full normalization would also alter characters that have nothing to do with combining marks, and I want those left alone.

The check on the result can be short. Both code pages contain the accented letters up to U+00FF, while Windows-1252 also has S and Z with caron in both cases and the capital Y with diaeresis. Everything else is refused, and then the mark is appended unchanged and becomes a question mark as before. The test against CodePage::Dos850 treats any other value as Windows-1252, which should match how iconvName picks its name. decode needs no change, because this concerns the input of encode.

With "Mu\u0308ller" the present lines give "Mu?ller" for either code page. The new lines give "M\xFCller" for Windows1252 and "M\x81ller" for Dos850. With S followed by U+030C, Windows1252 changes from "S?" to the byte 8A, while Dos850 still gives "S?". Text without nonspacing marks passes through composeMarks unchanged, so the existing expectation that "5€" becomes "5?" in Dos850 holds. A mark at the start of the text has nothing to join and is appended as it is. With two marks after one letter, the first may compose and the second is then tried against the result: u, U+0308, U+0304 gives ü and one question mark. If the first mark does not compose, a later one is not tried against the letter, so that order keeps its present output.

A test should pin down the decomposed ü in both code pages, the S with caron in both, and the c with caron that must keep its base letter. It should also cover a leading mark. One consequence is worth knowing: decoding an encoded decomposed name returns the precomposed spelling, so such a round trip is equal in meaning but not code point for code point. Today it loses the accent altogether, so this is still a gain.

@@ -25,6 +25,47 @@
     // The length comes from the lead byte alone and is used to skip a UTF-8 sequence that iconv
     // rejects: 0xC3 gives 2, 0xE2 gives 3, and a continuation byte gives 1.
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Whether the code page has a letter that was composed from a base letter and a mark.
+bool hasComposedLetter(char16_t letter, CodePage codePage)
+{
+    // Both code pages have the accented letters of Latin-1; Windows-1252 adds a few more.
+    if (letter <= 0xFF)
+        return true;
+    if (codePage == CodePage::Dos850)
+        return false;
+    switch (letter) {
+    case 0x0160: // S with caron
+    case 0x0161: // s with caron
+    case 0x0178: // Y with diaeresis
+    case 0x017D: // Z with caron
+    case 0x017E: // z with caron
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins a combining mark with the character before it where the code page has the result.
+// Other marks stay, so that the base letter is kept even if its accent cannot be.
+QString composeMarks(const QString &text, CodePage codePage)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!out.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            QString pair(out.back());
+            pair += c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && hasComposedLetter(composed.at(0).unicode(), codePage)) {
+                out.back() = composed.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // One iconv conversion; a byte sequence that does not convert is replaced and
@@ -95,7 +136,8 @@
 
 QByteArray encode(const QString &text, CodePage codePage)
 {
-    const QByteArray utf8 = text.toUtf8();
+    // iconv looks at each code point alone, so decomposed letters are joined first.
+    const QByteArray utf8 = composeMarks(text, codePage).toUtf8();
     return convert(iconvName(codePage), "UTF-8", utf8, "?", true);
 }
 
